The filter benchmark times a keystroke and an empty list update in the same way, a change followed by the paint, but each measurement spells out its own clock reads and repaint. They already differ: the empty update's paint time also includes storing the previous figure. Both should be measured by identical rules, so that the reported figures stay comparable. What is reported should keep its meaning.

Keystroke and EmptyBrackets follow one sequence: read the clock, make a change, read the clock again, force the paint with RedrawWindow, and convert the differences to milliseconds. Only the change itself differs: a WM_CHAR message in one, and BeginUpdate followed by EndUpdate in the other. Because the sequence is written twice, the two copies can drift apart, and they already have. Keystroke takes its last clock reading directly after RedrawWindow. EmptyBrackets first calls floor.Brackets.push_back and only then reads the clock for floor.Paints, so the stored paint time includes that push_back and, now and then, a reallocation of the vector.

I put the sequence into one function template, TimeChange, which takes the form and a callable. It returns a small struct with the time of the change and the time of the paint, both in milliseconds. All three clock readings happen before anything is stored, so bookkeeping can no longer fall inside a measured interval. Each caller then keeps the figures it needs: Keystroke stores the sum of both parts as the whole keystroke and the first part as the change, while EmptyBrackets stores the two parts separately.

Just moving the clock read in EmptyBrackets would correct that one figure, but the RedrawWindow flags and the unit conversion would still exist twice. Having the helper push into two vectors would not fit either, because one caller wants the whole time and the other wants the paint alone. Returning the two parts serves both without a mode argument. I prefer a template parameter to std::function because it needs no further include and puts no type-erased call inside the timed interval.

Take a keystroke that starts at 10.000 s, has changed the list at 10.004 s and is painted at 10.012 s. The present lines store 12 ms in Milliseconds and 4 ms in Changes. The new lines get 4 ms and 8 ms from TimeChange and store 12 ms and 4 ms again, apart from floating-point rounding in the sum. Now take an empty bracket that starts at 10.000 s, ends at 10.002 s and is painted at 10.005 s, and suppose that storing the bracket figure takes 0.1 ms. The present lines store 2 ms and about 3.1 ms; the new lines store 2 ms and 3 ms.

The change has to run synchronously inside the helper. It does, since SendMessageW returns only after the edit box has handled the character, and the lambdas capture by reference but are called before TimeChange returns. The vectors, their order and the number of rounds stay as they are, so whatever reads them needs no adjustment. Real durations vary from run to run, so a test could not pin exact values. What it could check is that each call adds one figure to each vector, and that a whole keystroke is never shorter than its change.

@@ -40,16 +40,32 @@
     int MostRows = 0;
 };
 
+// A change to the window and the paint that follows it, in milliseconds.
+struct TChangeTiming {
+    double Change = 0;
+    double Paint = 0;
+};
+
+// Runs Change, then paints everything it invalidated; nothing else is timed.
+template <typename TChange>
+TChangeTiming TimeChange(TMainForm& Form, const TChange& Change)
+{
+    const double start = Seconds();
+    Change();
+    const double changed = Seconds();
+    RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const double painted = Seconds();
+    return {(changed - start) * 1000.0, (painted - changed) * 1000.0};
+}
+
 // One keystroke into the box: the character (or a Backspace), then the
 // paint of everything it invalidated.
 void Keystroke(TMainForm& Form, wchar_t Character, TKeystrokes& Keystrokes)
 {
-    const double start = Seconds();
-    SendMessageW(Form.edtFilter.Handle(), WM_CHAR, Character, 1);
-    const double changed = Seconds();
-    RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Keystrokes.Milliseconds.push_back((Seconds() - start) * 1000.0);
-    Keystrokes.Changes.push_back((changed - start) * 1000.0);
+    const TChangeTiming timing =
+        TimeChange(Form, [&] { SendMessageW(Form.edtFilter.Handle(), WM_CHAR, Character, 1); });
+    Keystrokes.Milliseconds.push_back(timing.Change + timing.Paint);
+    Keystrokes.Changes.push_back(timing.Change);
 }
 
 // Types the text and deletes it again, Rounds times.
@@ -82,13 +98,12 @@
 {
     TFloor floor;
     for (int round = 0; round < Rounds * 8; ++round) {
-        const double start = Seconds();
-        Form.lstPlugins.BeginUpdate();
-        Form.lstPlugins.EndUpdate();
-        const double bracket = Seconds();
-        RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        floor.Brackets.push_back((bracket - start) * 1000.0);
-        floor.Paints.push_back((Seconds() - bracket) * 1000.0);
+        const TChangeTiming timing = TimeChange(Form, [&] {
+            Form.lstPlugins.BeginUpdate();
+            Form.lstPlugins.EndUpdate();
+        });
+        floor.Brackets.push_back(timing.Change);
+        floor.Paints.push_back(timing.Paint);
     }
     return floor;
 }
